The plan output decides again and again, per format and per number, whether a number is known. The unit count, the sale split and the extra units exist as plain integers even when the target is already reached or can never be reached. A single forgotten check would print a 0 that looks like an answer. Please settle in one place which numbers a plan has, and let JSON, CSV and text write from that result, so that an unknown number cannot pass for a real one. What users get must stay exactly as it is in all three formats.

PlanOutput does two jobs today. It works out two plans, one from the exact points and one from the shown values, and it writes them in three formats. What connects the two jobs is a handful of plain locals: plan, reachable, split, sales, window, windowReachable and more. Each format has to combine them correctly by itself.

The weak point is that the integers carry no sign of being meaningless. The comment at the top of the function says that Units is 0 unless the outcome is reachable, and that a bare 0 would not tell "already there" from "never". Yet split is computed from that 0 anyway, and more comes out as a number whether or not the request has a count. The comment on orNull admits that the value is worked out even when it is not known, and then dropped.

The condition that makes a number valid is therefore repeated at its uses. JSON passes reachable three times, then reachable && request.HasCount, then windowReachable. CSV passes the same flags in the same order to its number lambda and tests windowReachable once more for the number of sales. Text nests the same conditions as if statements. The output is right as it stands, but only because all of these places agree, and nothing in the types notices if one of them stops agreeing.

I want the validity to travel with the value. std::optional<std::int32_t> does exactly that: an empty optional is an unknown number, and the outcome has to be consulted only once, where the optional is filled. The language level already allows it, because TRequest holds its target in an optional. This file only needs to include <optional> itself.

So I introduce a struct TPlanNumbers for the exact plan, with optional Units, FullSales, Rest and More beside the outcome and the sales. It contains a TWindowNumbers for the plan from the shown values. A function PlanNumbers takes the request and the settled target, calls the planner and fills both structs. PlanOutput then keeps only the target, the result and a reference to its window part before the switch over the formats.

I considered giving every format its own function. That would shorten PlanOutput, but it would move and reindent almost all of the writing code, and without the optionals the three functions would still repeat the same flag tests. The flags are the real problem, so I leave the writing code where it is and change what it reads. I also keep the names plan and window, so the places that write plan.Outcome, window.Outcome and window.Sales read as they do now.

Another option is to put the optionals into the planner's own result types. Those types belong to the model, though, and other code such as the window probably uses them as they are. The question of null, empty column or missing line belongs to the output, so the conversion belongs here as well.

More needs a little care because it depends on two conditions. It is known only when the target is reachable and the request has a count. I fill it inside the reachable branch under request.HasCount and keep the existing comparison, so a count that already suffices still gives 0. With 500 units needed and a count of 200, the present lines compute 300 and pass it with a true flag. The new lines store 300 in More, and JSON writes 300 either way. With a count of 800 both give 0. Without a count, the flag is false today and More is empty afterwards, and JSON writes null in both cases.

A target that can never be reached shows the other side. Suppose the target is named Mogul, both plans end as never, and the request is not part of a batch. The present CSV lines split 0 units, drop the results and write the row Mogul,never,,,,,never,, after the header. Under the new lines SplitIntoSales is not called at all in this case, the four optionals stay empty, and number still writes its comma for each of them. The row is the same, character for character, and the columns keep their places.

The two plans can disagree, and that has to survive. A full sale can round back to the same rank and progress, so the plan from the shown values can be never while the exact plan succeeds. For this reason the window part gets its own optional Units, decided by its own outcome. In text, such a request still prints the exact units and sales, then the outcome from the shown rank and progress, and no units line after it.

There is one asymmetry that I must not tidy away. JSON writes window.Sales whatever the window's outcome is, while CSV and text give the sales only when the window plan is reachable. A plan that stalls may well still hold the sales made up to that point. I therefore move the vector over unconditionally and let CSV and text ask window.Units, which is filled exactly when the outcome is reachable. For the exact plan the list is filled only when reachable, which matches the empty vector chosen today.

The text branch dereferences FullSales and Rest after testing only Units. That is safe because PlanNumbers sets the three together in one branch, and I state this in the comment on the struct so that nobody separates them by accident. More has its own test there, which replaces the one on request.HasCount. Inside the reachable branch the two tests mean the same.

Some comments have to move with the code. The explanation of why a bare 0 is ambiguous now belongs to the struct, the remark on rounding belongs beside the call to PlanFromShown, and the example with 500 units belongs where More is filled. The comment on orNull loses the sentence about values that are worked out and dropped, because that no longer happens. Moving the sales out of the planner's result also calls for <utility>.

Tests should pin the output and not the new structs, which stay local to this file. The useful cases are a reachable target with a smaller count, with a larger count and without a count, a target already reached, and a ware that earns nothing with the race. Each should run in all three formats and compare the whole answer. A case where the exact plan is reachable but the plan from the shown values is never would be the most valuable one, because there the two unit counts must be known independently of each other.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace calc
 {
@@ -30,6 +32,57 @@
     if (request.HasCount)
         return rating::NextTarget(request.Input, rating::ComputeRating(request.Input));
     return std::min(request.Input.RankIndex + 1, rating::TopDisplay);
+}
+
+// The plan from the rank and progress shown after each sale. Units is empty unless the outcome is
+// reachable; Sales is what the planner gives, whatever the outcome.
+struct TWindowNumbers {
+    rating::TPlanOutcome Outcome = rating::TPlanOutcome::poNever;
+    std::optional<std::int32_t> Units;
+    std::vector<rating::TPlannedSale> Sales;
+};
+
+// Both plans as the formats write them. A number is empty where it is not known, since the
+// planner's bare 0 would not tell "already there" from "never". Units, FullSales and Rest are
+// known together, when the outcome is reachable; More needs a count as well.
+struct TPlanNumbers {
+    rating::TPlanOutcome Outcome = rating::TPlanOutcome::poNever;
+    std::optional<std::int32_t> Units;
+    std::optional<std::int32_t> FullSales;
+    std::optional<std::int32_t> Rest;
+    std::optional<std::int32_t> More;
+    std::vector<rating::TPlannedSale> Sales;
+    TWindowNumbers Window;
+};
+
+// Settles which numbers are known, so that no format has to test an outcome for it.
+TPlanNumbers PlanNumbers(const TRequest &request, std::int32_t target)
+{
+    TPlanNumbers numbers;
+    const rating::TUnitsPlan plan = rating::UnitsToReach(request.Input, target);
+    numbers.Outcome = plan.Outcome;
+    if (plan.Outcome == rating::TPlanOutcome::poReachable) {
+        const rating::TSaleSplit split = rating::SplitIntoSales(plan.Units);
+        numbers.Units = plan.Units;
+        numbers.FullSales = split.FullSales;
+        numbers.Rest = split.Rest;
+        // Beyond the count given: with 500 units needed and a count of 200 this is 300; with a
+        // count of 800 it is 0. Without a count there is nothing to subtract from.
+        if (request.HasCount)
+            numbers.More =
+                plan.Units > request.Input.WareCount ? plan.Units - request.Input.WareCount : 0;
+        numbers.Sales = rating::SplitSales(request.Input, plan.Units);
+    }
+
+    // This plan goes on from the rounded values each sale shows, so its total can differ from the
+    // exact one. It can even be "never" where the exact plan succeeds, when a full sale rounds
+    // back to the same rank and progress; hence its own outcome decides on its units.
+    rating::TShownPlan window = rating::PlanFromShown(request.Input, target, plan);
+    numbers.Window.Outcome = window.Outcome;
+    if (window.Outcome == rating::TPlanOutcome::poReachable)
+        numbers.Window.Units = window.Units;
+    numbers.Window.Sales = std::move(window.Sales);
+    return numbers;
 }
 
 constexpr std::string_view OutcomeName(rating::TPlanOutcome outcome)
@@ -113,30 +166,15 @@
 void PlanOutput(const TRequest &request, std::string &out)
 {
     const std::int32_t target = Target(request);
-    // Units is 0 unless the outcome is reachable, so the outcome has to be tested before the
-    // number is shown; a bare 0 would not tell "already there" from "never".
-    const rating::TUnitsPlan plan = rating::UnitsToReach(request.Input, target);
-    const bool reachable = plan.Outcome == rating::TPlanOutcome::poReachable;
-    const rating::TSaleSplit split = rating::SplitIntoSales(plan.Units);
-    const std::vector<rating::TPlannedSale> sales =
-        reachable ? rating::SplitSales(request.Input, plan.Units)
-                  : std::vector<rating::TPlannedSale>{};
-    // This plan goes on from the rounded values each sale shows, so its total can differ from the
-    // exact one. It can even be "never" where the exact plan succeeds, when a full sale rounds
-    // back to the same rank and progress; hence the separate test below.
-    const rating::TShownPlan window = rating::PlanFromShown(request.Input, target, plan);
-    const bool windowReachable = window.Outcome == rating::TPlanOutcome::poReachable;
-    // Beyond the count given; nothing more when this sale already gets there.
-    const std::int32_t more =
-        plan.Units > request.Input.WareCount ? plan.Units - request.Input.WareCount : 0;
+    const TPlanNumbers plan = PlanNumbers(request, target);
+    const TWindowNumbers &window = plan.Window;
 
     switch (request.Format) {
     case TFormat::Json: {
         TJsonWriter json(out, request.Batch);
-        // Completes a key already written, so each call must follow its Key. The value is worked
-        // out even when it is not known, and then dropped.
-        const auto orNull = [&](bool known, std::int64_t value) -> TJsonWriter & {
-            return known ? json.Integer(value) : json.Null();
+        // Completes a key already written, so each call must follow its Key.
+        const auto orNull = [&](const std::optional<std::int32_t> &value) -> TJsonWriter & {
+            return value ? json.Integer(*value) : json.Null();
         };
         BeginRecord(json, request);
         json.Key("inputs");
@@ -144,21 +182,19 @@
         json.Key("target").Named(TargetJson[static_cast<std::size_t>(target)]);
         json.Key("outcome").PlainString(KeyName(plan.Outcome));
         json.Key("units");
-        orNull(reachable, plan.Units);
+        orNull(plan.Units);
         json.Key("full_sales");
-        orNull(reachable, split.FullSales);
+        orNull(plan.FullSales);
         json.Key("rest");
-        orNull(reachable, split.Rest);
+        orNull(plan.Rest);
         json.Key("more");
-        // With 500 units needed and a count of 200 this is 300; with a count of 800 it is 0.
-        // Without a count there is nothing to subtract from, so it is null.
-        orNull(reachable && request.HasCount, more);
+        orNull(plan.More);
         json.Key("sales");
-        SalesJson(json, sales);
+        SalesJson(json, plan.Sales);
         json.Key("window").BeginObject();
         json.Key("outcome").PlainString(KeyName(window.Outcome));
         json.Key("units");
-        orNull(windowReachable, window.Units);
+        orNull(window.Units);
         json.Key("sales");
         SalesJson(json, window.Sales);
         json.EndObject().EndObject();
@@ -173,23 +209,23 @@
         else
             csv.Text(CsvHeader(request));
         // A number and its comma; the number left out where it is not known.
-        const auto number = [&](bool known, std::int64_t value) {
+        const auto number = [&](const std::optional<std::int32_t> &value) {
             // The comma is written in both cases so that later columns keep their place: a known
             // 12 gives "12,", an unknown one just ",".
-            if (known)
-                csv.Integer(value);
+            if (value)
+                csv.Integer(*value);
             csv.Char(',');
         };
         csv.Text(rating::TargetName(target)).Char(',').Text(OutcomeName(plan.Outcome)).Char(',');
-        number(reachable, plan.Units);
-        number(reachable, split.FullSales);
-        number(reachable, split.Rest);
-        number(reachable && request.HasCount, more);
+        number(plan.Units);
+        number(plan.FullSales);
+        number(plan.Rest);
+        number(plan.More);
         csv.Text(OutcomeName(window.Outcome)).Char(',');
-        number(windowReachable, window.Units);
+        number(window.Units);
         // The number of sales is the last column of the answer, so it bypasses number, whose comma
         // would start another column.
-        if (windowReachable)
+        if (window.Units)
             csv.Integer(static_cast<std::int64_t>(window.Sales.size()));
         if (request.Batch)
             csv.Char(','); // the error's column, empty
@@ -206,16 +242,16 @@
     text.Field("target", rating::TargetName(target)).Field("outcome", OutcomeName(plan.Outcome));
     // A target already reached or never reached ends after the outcome. The plan from the shown
     // values is then left out too, unlike in JSON and CSV, which give its outcome each time.
-    if (reachable) {
-        text.Field("units", plan.Units)
-            .Field("full sales", split.FullSales)
-            .Field("rest", split.Rest);
-        if (request.HasCount)
-            text.Field("more", more);
-        SalesText(text, "with exact points, sale ", sales);
+    if (plan.Units) {
+        text.Field("units", *plan.Units)
+            .Field("full sales", *plan.FullSales)
+            .Field("rest", *plan.Rest);
+        if (plan.More)
+            text.Field("more", *plan.More);
+        SalesText(text, "with exact points, sale ", plan.Sales);
         text.Field("from the shown rank and progress", OutcomeName(window.Outcome));
-        if (windowReachable) {
-            text.Field("from the shown values, units", window.Units);
+        if (window.Units) {
+            text.Field("from the shown values, units", *window.Units);
             SalesText(text, "from the shown values, sale ", window.Sales);
         }
     }
